parse_double_token depends on the numeric locale of the process. Where the decimal sign is a comma, a token such as "1.5" is rejected for extra characters, "1,5" is accepted, and the complaint prints limits as "[0,5,2,5]". The text files are written with a decimal point, so the same file must not be good on one machine and bad on another. Floating-point tokens should be read with a point in every locale, and limits should be printed with one. A comma should no longer be taken as a decimal sign. Behaviour in the "C" locale must stay as it is.

The floating-point parser hands its token straight to std::strtod, and the complaint formats its limits with %g. Both take the decimal sign from the LC_NUMERIC category of the current locale. In the "C" locale that sign is a point and all is well. Once something in the process calls setlocale with a locale that uses a comma, the meaning of the token changes although the file does not.

The check in front of strtod does not follow the locale. begins_number skips a literal '.' and then wants a digit, so this code already takes the point for the decimal sign. The two steps therefore disagree in a comma locale: ".5" passes begins_number, but strtod cannot convert it, whereas ",5" is turned away before strtod sees it.

Take the token "1.5" with limits 0.5 and 2.5 in a comma locale. Today strtod converts only the "1" and leaves end on ".5". Since *end is not the terminating zero, the fault is "Extra characters after number.", which is baffling for a perfectly ordinary number. The range part of the second line then comes out as " in the range [0,5,2,5]", which looks like four numbers.

The token "1,5" shows the opposite error. In the same locale strtod consumes all of it and returns 1.5, so the token is accepted if it is in range. In the "C" locale strtod stops at the comma and the token is rejected. A file edited on one machine can thus fail on another, in either direction.

This matters for the callers, which read a grab rate between 0 and 500 and a scale factor between -99 and 99 from configuration files. Both can well have a fractional part. Whether the program sets a numeric locale today still has to be checked; a C or C++ program starts in the "C" locale, but user interface toolkits commonly switch it. A file format should not rest on that in any case.

I want to keep strtod as the converter, because the range test relies on its results: overflow gives an infinity, which passes only where that side is unbounded. std::from_chars ignores the locale, but it refuses a leading plus sign and does not deliver an infinity on overflow, so I would have to rebuild both behaviours around it. Its floating-point overloads also need a fairly recent standard library.

Switching the locale to "C" around the call is the other obvious way. However, setlocale acts on the whole process, so another thread could print or parse with the wrong sign in the meantime. Reading the sign with std::localeconv and translating the text leaves the locale alone. localeconv is not safe against a concurrent setlocale either, but strtod and printf already read the same locale, and strtok already keeps one shared position.

So I add point_strtod, which has the shape of strtod but always reads a point. When the locale's sign is a point, it passes the token to strtod unchanged, and the "C" locale keeps its present conversion exactly. Otherwise it works on a copy in which the first point is replaced by the locale's sign. Only the first one needs this, because a number has at most one: "1.5.2" becomes "1,5.2", and strtod stops before the second point as it should.

The copy needs one more step before that replacement. If the token itself contains the locale's sign, strtod would accept it, so I cut the copy where that sign first occurs. For "1,5" the copy becomes "1", the conversion ends after one character, and the end pointer lands on the comma in the token. The existing test of *end then reports "Extra characters after number.", the same as in the "C" locale. This is the one case where something accepted today is refused, and it is intended.

The caller tests *end, so the end position must refer to the token and not to the copy. The decimal sign of a locale is a string and can take more than one byte. If the conversion has gone past the replaced point, I subtract the extra bytes, point.size() - 1. With a sign of two bytes, "1.5" is four bytes long in the copy, and the four bytes used map back to three, which is the end of the token. If strtod stops at or before the point, as in "1e5.2", the offsets are equal and nothing is subtracted.

The limits need the reverse translation. limit_text formats one limit with %g and replaces the locale's sign, if there is one, by a point. expected_double then inserts finished strings with %s in its three wordings. I keep %g and its six significant digits, since the precision of the limits is a separate matter. With limits 0.5 and 2.5 the text becomes " in the range [0.5,2.5]" in every locale, and limits without a fraction, such as 0 and 500, print as they do now.

With the new code, "1.5" in the comma locale is copied as "1,5", strtod returns 1.5, and the end pointer reaches the terminating zero. The value is then compared with 0.5 and 2.5 and accepted. The token "9.5" now fails with "Number out of range." instead of a complaint about its characters, so the user is told the real fault.

Integer tokens need no such care: a decimal sign has no place in them, and %d without the apostrophe flag prints none. The signatures stay as they are, so callers need no change. The header <clocale> is needed for std::localeconv. The comments should say that the point is fixed, because strtod alone would suggest otherwise to the next reader.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "1.5", "-.5" and "12." are accepted with their values, that "1,5" and "1.5.2" fail with "Extra characters after number.", and that limits 0.5 and 2.5 appear as "[0.5,2.5]". Running the same cases in the "C" locale as well would show that both give the same result.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // while parse_string_token checks lengths itself. strtok remembers its place in the line between
 // calls, so one line must be finished before another is begun, and a rejected token is consumed
 // all the same.
+//
+// The decimal sign of a floating-point number is a point, in the tokens and in the messages, whatever
+// LC_NUMERIC says. strtod and printf follow the locale, so point_strtod and limit_text translate
+// between its sign and the point; neither changes the locale, which belongs to the whole process.
 constexpr size_t kMessageSize = 256;
 const char *kDefaultDelimiters = " \t";
 
@@ -42,6 +47,27 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// The decimal sign that strtod and printf use at present: "." in the "C" locale, "," in many others.
+// It may take more than one byte, but the C standard does not let it be empty. It is asked for each
+// time, since the locale can change between two calls.
+std::string locale_point()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// One floating-point limit as the messages show it, with a point as the decimal sign. With the comma
+// of the locale a range from 0.5 to 2.5 would read "[0,5,2,5]".
+std::string limit_text(double limit)
+{
+    std::string s = format("%g", limit);
+    const std::string point = locale_point();
+    // Limits such as 10, 1e+07 or inf have no decimal sign.
+    size_t at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
+    return s;
 }
 
 // A limit at its extreme is left out of the wording: 1 and INT32_MAX give "greater than or equal
@@ -72,11 +98,11 @@
     s += " a floating point value";
     bool has_min = minimum != -HUGE_VAL, has_max = maximum != HUGE_VAL;
     if (has_min && has_max)
-        s += format(" in the range [%g,%g]", minimum, maximum);
+        s += format(" in the range [%s,%s]", limit_text(minimum).c_str(), limit_text(maximum).c_str());
     else if (has_max)
-        s += format(" less than or equal to %g", maximum);
+        s += format(" less than or equal to %s", limit_text(maximum).c_str());
     else if (has_min)
-        s += format(" greater than or equal to %g", minimum);
+        s += format(" greater than or equal to %s", limit_text(minimum).c_str());
     return s + "\n";
 }
 
@@ -87,10 +113,45 @@
     const char *p = tok;
     if (*p == '+' || *p == '-')
         ++p;
-    // The point is accepted only after the sign, so "-.5" passes while "." and ".-5" do not.
+    // The point is accepted only after the sign, so "-.5" passes while "." and ".-5" do not. It is a
+    // point in every locale, as in point_strtod, so ",5" does not begin a number anywhere.
     if (*p == '.')
         ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// strtod with a point as the decimal sign in every locale. *rest is set to the first character of tok
+// that is not part of the number, as strtod does with its end pointer.
+double point_strtod(const char *tok, const char **rest)
+{
+    const std::string point = locale_point();
+    char *end = nullptr;
+    if (point == ".") {
+        double v = std::strtod(tok, &end);
+        *rest = end;
+        return v;
+    }
+
+    // strtod would accept the locale's own sign, so the copy is cut there: of "1,5" only the "1" is
+    // left, and *rest comes to point at the comma.
+    std::string text = tok;
+    size_t cut = text.find(point);
+    if (cut != std::string::npos)
+        text.erase(cut);
+
+    // A number has one decimal sign at most. Only the first point is replaced, and strtod stops at a
+    // second one by itself.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+
+    double v = std::strtod(text.c_str(), &end);
+    size_t used = size_t(end - text.c_str());
+    // Back from the copy to the token, where the decimal sign takes a single byte.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    *rest = tok + used;
+    return v;
 }
 
 // strtoll would skip leading white space by itself. This test refuses it, so with "," as the
@@ -170,11 +231,12 @@
     } else if (!begins_number(tok)) {
         fault = "Not a number.\n";
     } else {
-        char *end = nullptr;
-        v = std::strtod(tok, &end);
+        const char *end = nullptr;
+        v = point_strtod(tok, &end);
         // The range test is written as a negation so that a comparison with NaN counts as out of
         // range. Overflow in strtod gives an infinity, which passes only where that side is
-        // unbounded.
+        // unbounded. A comma is never part of the number, so "1,5" is reported for its extra
+        // characters in every locale.
         if (*end != '\0')
             fault = "Extra characters after number.\n";
         else if (!(v >= minimum && v <= maximum))
@@ -202,6 +264,8 @@
     return int_token(line, delimiters, name, minimum, maximum, stop_word, message, value);
 }
 
+// Both overloads read "1.5" alike in every locale, so a file does not depend on the settings of the
+// machine that reads it.
 bool parse_double_token(char *line, const char *delimiters, const char *name, double minimum, double maximum,
                         char *message, double *value)
 {
